The Feedback link goes wrong for some maker addresses without anyone being told. An address containing "?" or "#", one starting with "//", or one already written with "mailto:" can still produce a link that counts as valid, so the mail program opens with a wrong or empty recipient, and sometimes without the subject or body. Such an address should give no valid link, as other unusable addresses do. White space around the feedback address or the web site, whether built in or set later, should also be ignored, so that a blank value counts as none.

The link is plain concatenation: linkText puts "mailto:" in front of the address and "?subject=" behind it, and link parses the result with QUrl::StrictMode. The subject and the body go through encodeQueryComponent, but the address goes in exactly as the maker wrote it. Apart from the test for an empty address in send, the only check on the address is therefore whatever the strict parser happens to refuse.

The strict parser answers a narrower question than the one that matters here. It says whether the text is a well-formed URL, not whether the address ended up as the recipient. The comment in link promises no link at all for characters that a URL cannot hold, but "?" and "#" are characters that a URL can hold. They simply mean something else at that position.

Take `maker#1@host` as the address. Today the text begins `mailto:maker#1@host?subject=`, and QUrl reads the path as `maker` and everything after the "#" as the fragment. The subject and the body are inside that fragment, yet isValid() is true, so the URL looks fit to open. With the check in front of the parser, link returns a default QUrl for the same address, and that is invalid.

A "?" does similar damage. For `maker?1@host` the path is again `maker`, and the query starts with `1@host?subject=`, so the first field has the name `1@host?subject` and no field is called subject any more. The body field survives, which makes the mail look almost right while it goes to the wrong recipient.

Two other forms fail at the start of the address. With `//maker@host` the text becomes `mailto://maker@host?subject=`, where the two slashes open an authority: `maker` is the user name, `host` is the host and the path is empty. An address that already carries "mailto:" repeats the scheme, so the second one is read as part of the recipient. A URL scheme is case-insensitive, so the comparison for that prefix has to be as well.

I want to refuse these addresses rather than repair them. Escaping "?" and "#" is tempting, but then a "%" would need a decision too, because the maker may already have written an escape such as %3F. The existing comment rejects silent repair in so many words, and link is declared to return an invalid URL when the text does not form one. A maker whose mailbox really contains one of these characters can still supply the escaped form, which passes the new check and parses normally.

Another option is to parse first and compare the URL's path with the address. That looks more general, but QUrl normalises and encodes components, so an address with escapes or non-ASCII letters could differ from its own path and be refused for no good reason. A direct test of the text avoids that and states each cause where it is checked. I put it in a small file-local function called staysInRecipient.

The check belongs in link, not in linkText. linkText is documented as the bare concatenation and returns a string, so it has no way to say that there is no link. The header describes Sent::invalidLink as the result for an address that forms no link, so send probably needs nothing beyond link returning an invalid URL, though that is worth confirming with a test. The scheme text is now needed both for building the link and for spotting the prefix, so one helper, mailScheme, supplies it to both and the two cannot drift apart.

White space around the address is a separate way to get an unusable value. The defaults come from SUBROOK_FEEDBACK_ADDRESS and SUBROOK_WEBSITE, and a stray blank in a build setting is easy to miss. With a trailing space, the strict parser refuses the link even though the address itself is fine. A value of only spaces is not empty, while the header says that an empty value is what hides the Feedback button and the web site link.

Unlike the characters above, outer white space has only one sensible reading, so trimming it guesses nothing. I do it where the values are stored, in a two-argument constructor of Addresses, and the default constructor delegates to that one with the macros. The built-in values and the ones passed to setAddresses then follow the same rule, and the brace initialisation in setAddresses keeps its form. White space inside an address stays and is still left to strict parsing.

Callers can notice two things. link gives an invalid URL for the four forms described, and feedbackAddress and website return text without outer white space. The content view takes its address from MakerInfo::feedbackAddress(), so it gets the trimmed one without any change of its own. An ordinary address passes every test in staysInRecipient and reaches the same QUrl call with the same text as before. Several recipients separated by commas pass as well, since a comma is not among the refused characters.

Tests should pin that link is invalid for an address with "?", one with "#", one starting with "//", and one starting with "mailto:" in lower and in mixed case, and that an address containing %23 still gives a valid link. A test of send with one of the refused addresses should expect invalidLink and an opener that is never called. For MakerInfo, setting both values with spaces and a line break around them should return the bare texts, and setting only spaces should return empty ones. Such a test has to restore the earlier values afterwards, because they are shared for the rest of the run.

@@ -2,8 +2,10 @@
  * Builds the Feedback mail link and keeps the maker's addresses. The subject and a body template
  * ending in an operating-system line are percent-encoded for a URL query and joined into a
  * "mailto:" text. That text is parsed strictly into a URL and handed to a caller-supplied opener.
- * send reports why nothing was handed over. The feedback address and web site live in one
- * function-local static that setAddresses replaces as a whole.
+ * An address that would not stay whole as the link's recipient forms no link, even where the
+ * strict parser would accept the text. send reports why nothing was handed over. The feedback
+ * address and web site live in one function-local static that setAddresses replaces as a whole.
+ * Both are kept without the white space around them.
  */
 #include "app/feedback.h"
 
@@ -12,6 +14,32 @@
 
 namespace subrook {
 namespace {
+
+// The scheme of the feedback link, with the colon that ends it.
+QString mailScheme() {
+    return QStringLiteral("mailto:");
+}
+
+// Tells whether the whole of `address` stays in the link's recipient part, which runs from the
+// scheme to the first '?'. Strict parsing does not answer this: the texts refused here can still
+// parse into a valid URL, but one with a wrong recipient or none.
+bool staysInRecipient(const QString& address) {
+    // A '?' ends the recipient early, and the rest of the address runs into the name of the
+    // subject field. A '#' starts the fragment, which swallows the rest of the address together
+    // with the subject and the body. A mailbox that really has one of these characters can be
+    // given with its escape, %3F or %23.
+    if (address.contains(QLatin1Char('?')) || address.contains(QLatin1Char('#'))) {
+        return false;
+    }
+    // Two leading slashes open an authority: the address is read as a user name and a host, and
+    // the recipient stays empty.
+    if (address.startsWith(QStringLiteral("//"))) {
+        return false;
+    }
+    // An address that is written as a link already would repeat the scheme, and the second one
+    // would count as part of the recipient. Schemes are case-insensitive.
+    return !address.startsWith(mailScheme(), Qt::CaseInsensitive);
+}
 
 // Bytes are tested one at a time, so each byte of a multi-byte UTF-8 sequence (all are 0x80 or
 // above) falls to the default and is escaped. Space, '#', '%' and '"' are escaped too.
@@ -95,12 +123,17 @@
 }
 
 QString Feedback::linkText(const QString& address, const QString& osLine) {
-    return QStringLiteral("mailto:") + address + QStringLiteral("?subject=") +
+    return mailScheme() + address + QStringLiteral("?subject=") +
            encodeQueryComponent(subject()) + QStringLiteral("&body=") +
            encodeQueryComponent(body(osLine));
 }
 
 QUrl Feedback::link(const QString& address, const QString& osLine) {
+    // The parser only judges whether the text is a URL, so an address that would be split over
+    // several parts of it is refused beforehand.
+    if (!staysInRecipient(address)) {
+        return QUrl();
+    }
     // Strict parsing: a maker address with characters a URL cannot hold gives no link at all
     // rather than a silently repaired one.
     return QUrl(linkText(address, osLine), QUrl::StrictMode);
@@ -134,8 +167,16 @@
 
 // The defaults come from build-time macros. setAddresses overwrites both fields together.
 struct Addresses {
-    QString feedback = QStringLiteral(SUBROOK_FEEDBACK_ADDRESS);
-    QString website = QStringLiteral(SUBROOK_WEBSITE);
+    Addresses()
+        : Addresses(QStringLiteral(SUBROOK_FEEDBACK_ADDRESS), QStringLiteral(SUBROOK_WEBSITE)) {}
+
+    // White space around a value is never part of it, but a stray blank in a build setting would
+    // spoil the link. A value of white space alone becomes empty and so counts as none.
+    Addresses(const QString& feedbackText, const QString& websiteText)
+        : feedback(feedbackText.trimmed()), website(websiteText.trimmed()) {}
+
+    QString feedback;
+    QString website;
 };
 
 // Built on the first call and shared by every later call for the rest of the run.
@@ -155,6 +196,7 @@
 }
 
 void MakerInfo::setAddresses(const QString& feedbackAddress, const QString& website) {
+    // The constructor trims both values, just as it does for the built-in ones.
     addresses() = Addresses{feedbackAddress, website};
 }
 
